In the setter sweeps for the trace listener and the host lookup, each test spells out its recording function twice. The two copies differ only in the letter they record, and each installer needs a type wrapper at the call. The shared comment also wrongly says that the new function is made before the refusals start. Describe each setter once and correct the comment, with the checks unchanged.

`SetterCase` takes two installers, `install_old` and `install_new`, as parameters of one template type `Install`. Two lambdas never have the same type, so both tests wrap each installer in `std::function<void()>` just to make the call compile. The installers also repeat each other. In the trace test both install a listener that writes one letter to `g_answered->by`, and in the host test both install a lookup that writes one letter and returns `std::nullopt`. The real difference is 'o' against 'n', and a reader has to compare the two bodies to be sure of that.

The comment in `SetterCase` is a second problem. It says the new function is made before the refusals start, but `install_new` constructs the `Trace::Listener` or `HostLookup` in its own body, and the swept operation calls `install_new`. The sweep runs that operation while allocations are refused, so the construction happens under refusal. It is harmless because the lambda is small enough for `std::function` to store without allocating in the usual standard libraries. The comment should give that reason, since someone who adds large captures would otherwise trust a guarantee that does not exist.

I let `SetterCase` take one installer that receives the letter to record. The setup calls `install('o')` and the swept operation calls `install('n')`, so the letters live in the helper, next to the code that gives them their roles. Giving `SetterCase` a separate template parameter for each installer would remove the wrappers, but both bodies would still be duplicated. Passing in two finished functions would make the old comment nearly true, but the operation runs many times, so it would need a fresh copy for each run, and that adds more machinery than it saves.

The recording lambdas now capture one `char`, where before they captured nothing. A single trivially copyable byte should still fit the inline storage of `std::function`, so I expect no new allocation point. If a library did allocate there, a refusal would surface as `std::bad_alloc`, which the sweep rejects, so the change could not hide it. The setup now also moves a named function into the setter and discards the result explicitly, as the swept installer already does. The closing calls that restore the defaults stay.

For the trace setter, the present code installs a listener that writes 'o', and the probe line `u"probe"` makes the state "o". After a successful `install_new` the same probe gives "n". With the single installer, `install('o')` and `install('n')` give the same two states. For the host setter, probing "probe.test" likewise gives "o" before and "n" after. If an allocation is refused and `OutOfMemoryException` is raised, the state still has to be "o". These two sweeps already pin that down, so no further test is needed.

@@ -131,17 +131,19 @@
 };
 Answered* g_answered = nullptr;
 
+// `install(by)` installs a function that records the letter `by`.
 template <class Install, class Probe>
-SweepCase<Answered> SetterCase(Install install_old, Install install_new, Probe probe) {
-  return {[install_old] {
+SweepCase<Answered> SetterCase(Install install, Probe probe) {
+  return {[install] {
             auto a = std::make_unique<Answered>();
             g_answered = a.get();
-            install_old();
+            install('o');
             return a;
           },
-          // The new function is made before the refusals start (moving it
-          // in allocates nothing); installing it is what is swept.
-          [install_new](Answered&) { install_new(); },
+          // The new function is made while allocations are refused, but it
+          // captures one char, which std::function holds without allocating;
+          // installing it is what is swept.
+          [install](Answered&) { install('n'); },
           [probe](Answered& a) {
             a.by = '?';
             probe();
@@ -150,31 +152,23 @@
 }
 
 TEST(AllocationSweep, TraceSetListener) {
-  auto install_old = [] { Trace::SetListener([](const String&) { g_answered->by = 'o'; }); };
-  auto install_new = [] {
-    Trace::Listener listener = [](const String&) { g_answered->by = 'n'; };
+  auto install = [](char by) {
+    Trace::Listener listener = [by](const String&) { g_answered->by = by; };
     (void)Trace::SetListener(std::move(listener));
   };
-  Sweep(SetterCase(std::function<void()>(install_old), std::function<void()>(install_new),
-                   [] { Trace::WriteLine(u"probe"); }));
+  Sweep(SetterCase(install, [] { Trace::WriteLine(u"probe"); }));
   Trace::SetListener({});
 }
 
 TEST(AllocationSweep, SetHostLookup) {
-  auto install_old = [] {
-    SetHostLookup([](const char*) -> std::optional<in_addr> {
-      g_answered->by = 'o';
-      return std::nullopt;
-    });
-  };
-  auto install_new = [] {
-    HostLookup lookup = [](const char*) -> std::optional<in_addr> {
-      g_answered->by = 'n';
+  auto install = [](char by) {
+    HostLookup lookup = [by](const char*) -> std::optional<in_addr> {
+      g_answered->by = by;
       return std::nullopt;
     };
     (void)SetHostLookup(std::move(lookup));
   };
-  Sweep(SetterCase(std::function<void()>(install_old), std::function<void()>(install_new), [] {
+  Sweep(SetterCase(install, [] {
     sockaddr_in record{};
     (void)cIpAddress::address("probe.test", 0, &record);
   }));
